The finished picture has one control for the whole tube look. If the flicker is tiring, the bent border wastes space, or the scan lines are too fine for a small window, the only remedy is to weaken everything together. Make the bend, colour fringes, edge darkening, scan line contrast, scan line drift, flicker and colour cast adjustable one by one. Also allow a different number of scan lines and an optional fade to black at the picture's edge. A program that sets none of these must keep today's picture, and zero overall strength must still show the plain picture.

The screen shader builds its tube look from several independent effects, but the only uniform that controls their strength is `curve`. It decides how far the picture bends, and it also decides how much of the tube's colour is mixed over `plain` at the end. There is no way to keep the scan lines and lose the flicker, or to keep the colours and lose the bent border. Every other amount is a literal in the body of `main`.

These effects are not equally welcome to every player. The line `col *= 1.0 + 0.01 * sin(110.0 * time)` varies the brightness between 0.99 and 1.01 of its value, quickly, for as long as the game runs. The scan lines also drift, because their phase contains `3.5 * time`. A caller could hold `time` constant, but that stops both movements together. Someone who minds the flicker may still like the slow drift.

I give each effect its own uniform with a default of 1.0, where 0 leaves that effect out. `curve` stays the overall strength, and its early return stays ahead of everything else, so a value of 0 or less still writes `plain` whatever the new uniforms hold. The shader already declares `curve` with a default, so this follows its own convention. GLSL 1.30 accepts initialisers on uniforms and needs no newer version line.

I considered preprocessor switches that compile a variant per combination, but then a settings menu would have to rebuild the program to change a look, and partial strengths would be impossible. I also considered a single vector holding all the strengths. That saves a few declarations, but the calling code would then have to remember which component is which. Separate floats can be set one at a time by name, and a program that looks up none of them is probably the common case at first.

With that many strengths in play, one long `main` becomes hard to follow. I therefore put the bend, the channel fetches, the darkening, the scan lines, the flicker and the edge fade into small GLSL functions, each with its reason beside it. `main` keeps the order of the steps, which is the part that really matters. The arithmetic of each function is the present arithmetic with a factor placed where it does the right thing.

The bend is the simplest case. Today `u` is mixed from `TexCoords` towards the bent position by `curve`, and I use `curve * bend` instead. At the middle of the right edge, `TexCoords` is (1, 0.5), and at full strength `u.x` becomes 1.0014, which lies outside and turns black. With `bend` at 0 the position stays at exactly 1, which the strict comparisons accept as inside, so the bend no longer pushes any part of the picture out of view.

The darkening needs more care. At `u` = (0.1, 0.5) the product is 0.36, and its power of 0.3 is about 0.74, so the colour loses roughly a quarter there. I mix from 1.0 to that power by `vignette`, so 0 gives 1.0 and 0.5 gives about 0.87. Scaling the exponent would look shorter, but with `vignette` at 0 it would ask for the zeroth power of 0 exactly on an edge, and GLSL leaves that undefined.

Beyond an edge the product can be negative, and `pow` is undefined for it at any exponent. Mixing with a weight of 0 does not help, because an undefined value times 0 may still be undefined. The present code copes because it assigns `vec3(0.0)` outside the picture after the darkening has run. I keep that assignment and do not turn it into a multiplication, because a factor of 0 would not clean up a bad value.

For the scan lines, the choice of what to scale decides the brightness. At the top of the sine, `s` is about 0.103 and the colour is multiplied by about 0.110. At the bottom, `s` is 0 and the factor is 0.1. If I scaled `s` itself, turning the lines down would settle the whole picture at the darkest line. Scaling the sine instead settles it at the level for a sine of 0, which is about 0.104, between the two extremes.

The line count is fixed today as well. The phase runs through `1017.0 * 1.5` radians over the picture's height, which makes about 243 lines whatever the size of the target. In a window 480 pixels high that is less than two pixels per line, so the pattern can turn into uneven bands. A density factor on that term lets the caller choose fewer lines, and a separate factor on `3.5 * time` slows or stops the drift without touching the flicker.

The colour cast sits in two places, and one uniform has to cover both. The first is the vector (0.95, 1.05, 0.95), which I mix from white. The second is `2.0 * col - l`, which strengthens the colours. Written as `(1.0 + tint) * col - tint * l`, it gives the present expression at 1 and plain `col` at 0. For a `col` of (0.4, 0.2, 0.2), `l` is about 0.262 and today's result is about (0.54, 0.14, 0.14). With `tint` at 0 the same `col` passes through unchanged. The luminance weights sum to 1, so the brightness stays at `l` in both cases.

Weakening the darkening has one side effect. Today the picture falls to nothing as it nears the edge, which hides the hard cut to black along the bent border. Without the darkening that cut shows as a jagged line. So I add an optional fade width, given as a share of the picture's width and height, with a default of 0. Inside the picture the distance to the nearest edge is at least 0, so a division only happens when the width is greater than that distance, and a width of 0 can never be a divisor.

Nothing changes for existing callers. The shader keeps its name, its version line, its `time`, `curve` and `screenTexture` uniforms and its output. With the defaults, each new factor is 1, the mixes return their second operand up to rounding, and the fade returns 1.0. The comment above the shader also has to say that its worked example for the right edge assumes full strength, since that now depends on two uniforms.

A test should render a fixed image at a fixed `time` with no new uniform set, and compare it with the present result within a small tolerance. Another should set `flicker` and `roll` to 0 and check that two different times give the same picture. It is also worth checking that `curve` at 0 returns the source image whatever the other strengths are, and that a bent picture with `vignette` at 0 is still black beyond its border at full `curve`, because that is where the undefined power would show.

@@ -3,7 +3,8 @@
  * picture, and writes two further blur shaders at run time for a given target length. Object
  * shaders fill scene and mask in one draw; the reduction and blur shaders soften the mask, and the
  * merges pick an output alpha that adds to the scene or replaces it. The post fragment shaders
- * receive TexCoords from postVertex, so that name has to match on both sides.
+ * receive TexCoords from postVertex, so that name has to match on both sides. Strengths are
+ * uniforms with a default: a program that does not set one gets the usual picture.
  */
 #include "graphics/Shaders.h"
 
@@ -116,15 +117,91 @@
 }
 )";
 
-// The order of the bend matters: u.y is stretched by the already stretched u.x. At the middle of
-// the right edge x goes from 1 to 1.09, 1.045 and then 1.0014, just outside, and turns black. That
-// test has to follow the vignette, because pow is undefined for the negative product found beyond
-// an edge.
+// The picture as an old tube shows it. `curve` is the strength of the whole look, and at 0 the
+// picture comes out as it is, whatever the other uniforms hold. Each part of the look also has a
+// strength of its own, from 0 (left out) to 1 (in full, the default):
+//   bend       the curvature, with the black border it leaves
+//   fringe     the shift of the colour channels against each other
+//   vignette   the darkening towards the edges
+//   scanlines  the contrast of the scan lines
+//   roll       the speed at which the scan lines drift
+//   flicker    the quick change of the overall brightness
+//   tint       the green cast and the strengthened colours
+// With roll and flicker at 0 the look no longer depends on time.
+//
+// The order of the bend matters: u.y is stretched by the already stretched u.x. With curve and bend
+// at 1, x at the middle of the right edge goes from 1 to 1.09, 1.045 and then 1.0014, just outside,
+// and turns black. That test has to follow the vignette and to assign the black, because pow is
+// undefined for the negative product found beyond an edge and a factor of 0 need not repair it.
 const char* const screenFragment = R"(#version 130
 in vec2 TexCoords;
 uniform float time;
 uniform float curve = 1.0;
+uniform float bend = 1.0;
+uniform float fringe = 1.0;
+uniform float vignette = 1.0;
+uniform float scanlines = 1.0;
+uniform float roll = 1.0;
+uniform float flicker = 1.0;
+uniform float tint = 1.0;
+// The number of scan lines relative to the usual one: less than 1 gives fewer, broader lines.
+uniform float lineDensity = 1.0;
+// How far the picture fades to black inside its edge, as a share of its width and height.
+uniform float edgeFade = 0.0;
 uniform sampler2D screenTexture;
+
+// The point of the picture that the fully bent tube shows at `at`.
+vec2 bentPoint(vec2 at)
+{
+    vec2 u = (at - 0.5) * 2.0;
+    u *= 1.09;
+    u.x *= 1.0 + pow(abs(u.y) / 5.0, 2.5);
+    u.y *= 1.0 + pow(abs(u.x) / 4.0, 2.5);
+    u = u / 2.0 + 0.5;
+    return u * 0.92 + 0.04;
+}
+
+// Each channel is read at its own offset; without fringe all three read the same point.
+vec3 fringedColour(vec2 u)
+{
+    vec3 c;
+    c.r = texture(screenTexture, u + fringe * vec2(0.0004, 0.0004)).r + 0.05;
+    c.g = texture(screenTexture, u + fringe * vec2(0.0, -0.001)).g + 0.05;
+    c.b = texture(screenTexture, u + fringe * vec2(-0.001, 0.0)).b + 0.05;
+    return c;
+}
+
+// 1 in the middle of the picture and, in full, 0 at its edges. The power is mixed in instead of
+// scaling its exponent: pow(0.0, 0.0) is undefined.
+float vignetteLevel(vec2 u)
+{
+    float product = 16.0 * u.x * u.y * (1.0 - u.x) * (1.0 - u.y);
+    return mix(1.0, pow(product, 0.3), vignette);
+}
+
+// The strength scales the sine, not the level: weaker lines then close in on the level between
+// bright and dark, where scaling s would darken the whole picture.
+float scanlineLevel(float y)
+{
+    float wave = sin(3.5 * roll * time + y * 1017.0 * 1.5 * lineDensity);
+    float s = pow(clamp(0.075 + 0.075 * scanlines * wave, 0.0, 1.0), 1.2);
+    return 0.1 + 0.1 * s;
+}
+
+float flickerLevel()
+{
+    return 1.0 + 0.01 * flicker * sin(110.0 * time);
+}
+
+// For points inside the picture only: the distance is then at least 0, so edgeFade is above 0
+// wherever it divides.
+float edgeLevel(vec2 u)
+{
+    vec2 inside = min(u, 1.0 - u);
+    float distanceToEdge = min(inside.x, inside.y);
+    return distanceToEdge < edgeFade ? distanceToEdge / edgeFade : 1.0;
+}
+
 void main()
 {
     vec3 plain = texture(screenTexture, TexCoords).rgb;
@@ -133,33 +210,26 @@
         gl_FragColor = vec4(plain, 1.0);
         return;
     }
-    vec2 u = (TexCoords - 0.5) * 2.0;
-    u *= 1.09;
-    u.x *= 1.0 + pow(abs(u.y) / 5.0, 2.5);
-    u.y *= 1.0 + pow(abs(u.x) / 4.0, 2.5);
-    u = u / 2.0 + 0.5;
-    u = u * 0.92 + 0.04;
     // Part strength bends the picture part of the way and mixes part of the tube's colour in.
-    u = mix(TexCoords, u, curve);
-
-    vec3 col;
-    col.r = texture(screenTexture, u + vec2(0.0004, 0.0004)).r + 0.05;
-    col.g = texture(screenTexture, u + vec2(0.0, -0.001)).g + 0.05;
-    col.b = texture(screenTexture, u + vec2(-0.001, 0.0)).b + 0.05;
+    vec2 u = mix(TexCoords, bentPoint(TexCoords), curve * bend);
+
+    vec3 col = fringedColour(u);
 
     col = clamp(col * 0.6 + 0.4 * col * col, 0.0, 1.0);
-    col *= pow(16.0 * u.x * u.y * (1.0 - u.x) * (1.0 - u.y), 0.3);
-    col *= vec3(0.95, 1.05, 0.95) * 8.7;
-
-    float s = pow(clamp(0.075 + 0.075 * sin(3.5 * time + u.y * 1017.0 * 1.5), 0.0, 1.0), 1.2);
-    col *= 0.1 + 0.1 * s;
-    col *= 1.0 + 0.01 * sin(110.0 * time);
+    col *= vignetteLevel(u);
+    col *= mix(vec3(1.0), vec3(0.95, 1.05, 0.95), tint) * 8.7;
+
+    col *= scanlineLevel(u.y);
+    col *= flickerLevel();
 
     if (u.x < 0.0 || u.x > 1.0 || u.y < 0.0 || u.y > 1.0)
         col = vec3(0.0);
+    else
+        col *= edgeLevel(u);
 
     float l = dot(col, vec3(0.3086, 0.6094, 0.0820));
-    vec3 tube = 2.0 * col - l;
+    // The weights of l add up to 1, so tint changes the colours here but not the brightness.
+    vec3 tube = (1.0 + tint) * col - tint * l;
     gl_FragColor = vec4(mix(plain, tube, curve), 1.0);
 }
 )";
